The GPS window test claims to show that Enter in the window does the same as Set, but it cannot fail on that point. When Enter is sent, the receiver already holds the longitude the check looks for, because Set has just put it there. If Enter did nothing at all, the test would still pass.

Make the test prove that Enter hands a newly typed latitude and longitude to the receiver, and that a program then reads them, just as it already does for Set. The existing Set checks must stay.

The GPS test types -33.856784 and 151.215297 into the two boxes, clicks `GadgetGpsSet`, and waits until `Settings.Board.GpsLatitude` has the typed value. It then runs a short program and compares the last console line with the expected text. That half is sound. The weak half is the end, where the test sends `MenuIdGpsEnter`, waits for `Settings.Board.GpsLongitude` to equal 151.215297 and expects exactly that value.

Nothing is typed between the Set click and the Enter event. The program has just printed 151.215297 as the longitude, so the receiver holds it before Enter is sent. `SettleUntil` asks its condition before it runs the main loop, so the wait ends at once and the expectation compares a value with itself. If the Enter handler were missing, or routed to something harmless, the result would be the same. The check also looks only at the longitude, so a handler that dropped the latitude would go unnoticed too.

The cure is to give Enter something to do: type a second place that differs from the first in both coordinates, and only then send the event. I choose -37.813629 and 144.963058. They have the same sign pattern and the same number of digits as the first pair, so the program should print them in the same form: the latitude, one space and the longitude. This way the new expectation adds no assumption about how numbers are printed.

One alternative is to reset `Settings.Board` by hand before sending Enter and keep the old numbers in the boxes. That would make the check able to fail, but it puts the receiver into a state no user reaches. Typing a new place and pressing Enter is what a person does. Another alternative is a separate test for Enter. It would start Tavrino again for a few lines of checking, and it would lose the useful situation in which the receiver already has a place from Set and must give it up.

Since both halves now do the same things, I put the shared steps into the fixture. A small `Place` record holds the two typed texts, the two numbers and the printed line. `TypePlace` fills the boxes, and `ExpectReceiverAt` waits for both coordinates, checks both, runs the program and checks the last console line. Set therefore gets a direct check of the stored latitude and longitude as well as the printed line it has today.

I also want the mistake to be hard to repeat. `TypePlace` expects that neither coordinate of the receiver equals the typed one yet. The toolkit sends no events for changes made by the program, so filling the boxes alone should leave the receiver alone. For the first place this compares with the start values of a fresh settings record, 51.4779 and -0.0015. For the second it compares with what Set has just given. Anyone who later reuses the same place for both actions gets a failure there instead of a check that proves nothing.

Take an Enter that is ignored. Under the present lines the longitude stays 151.215297, the expected value is 151.215297, and the test passes. Under the new lines the stored place stays -33.856784 and 151.215297 while the expected one is -37.813629 and 144.963058, so both comparisons fail and the printed line differs too. With a working Enter both coordinates change and the program prints "-37.813629 144.963058".

The second run opens COM1 as GPS again. A new run probably closes the ports of the previous one, as a user who presses Run twice on such a program would need, but this is the one assumption worth confirming when the test is executed. The console check reads the last line, so it holds whether or not a run clears the earlier output. I also send the Enter event with `WindowGps` as its window, because that is where the key is pressed. Menu ids are routed by their number alone, so the handler reached is the same.

The picture named "gps" is still taken after the Set half and before anything new is typed, so it shows the first place as today. The test keeps its name, in case someone filters by it. `Place` uses `Text` directly, so I include `core/text.h` explicitly instead of relying on the fixture header to bring it in.

@@ -5,11 +5,22 @@
 #include "gui_fixture.h"
 
 #include "core/settings_record.h"
+#include "core/text.h"
 #include "hardware/gps.h"
 #include "hardware/ws2812.h"
 
 namespace tav {
 namespace {
+
+// A place for the GPS receiver: as typed into the window, as the numbers the receiver then
+// holds, and as the line a program prints of it.
+struct Place {
+  Text LatitudeText;
+  Text LongitudeText;
+  double Latitude;
+  double Longitude;
+  Text Printed;
+};
 
 class DeviceWindowsGui : public GuiTavrinoTest {
 protected:
@@ -30,6 +41,26 @@
   }
   static int Mismatches(const Image& shown) {
     return PixelsUnlikeCanvas(shown, GadgetWs2812Canvas, 28);
+  }
+  // Types the place into the GPS window. The receiver must not be there yet: otherwise the
+  // checks after Set or Enter would hold without either doing anything.
+  static void TypePlace(const Place& place) {
+    SetGadgetText(GadgetGpsLatitude, place.LatitudeText);
+    SetGadgetText(GadgetGpsLongitude, place.LongitudeText);
+    EXPECT_NE(Settings.Board.GpsLatitude, place.Latitude);
+    EXPECT_NE(Settings.Board.GpsLongitude, place.Longitude);
+  }
+  // The receiver comes to hold the place, and a program run now reads it.
+  static void ExpectReceiverAt(const Place& place) {
+    SettleUntil([&] {
+      return Settings.Board.GpsLatitude == place.Latitude &&
+             Settings.Board.GpsLongitude == place.Longitude;
+    });
+    EXPECT_EQ(Settings.Board.GpsLatitude, place.Latitude);
+    EXPECT_EQ(Settings.Board.GpsLongitude, place.Longitude);
+    RunToEnd(u"OPEN \"COM1:9600\" AS GPS, 10\nPRINT GPS(LATITUDE); GPS(LONGITUDE)\n");
+    SettleUntil([&] { return ConsoleHolds(place.Printed); });
+    EXPECT_EQ(ConsoleLineText(ConsoleLineCount() - 1), place.Printed);
   }
 };
 
@@ -57,18 +88,19 @@
   Menu(MenuIdWindowGps);
   SettleUntil([] { return IsWindowVisible(WindowGps); });
   ASSERT_TRUE(IsWindowVisible(WindowGps));
-  SetGadgetText(GadgetGpsLatitude, u"-33.856784");
-  SetGadgetText(GadgetGpsLongitude, u"151.215297");
+  const Place bySet{u"-33.856784", u"151.215297", -33.856784, 151.215297,
+                    u"-33.856784 151.215297"};
+  TypePlace(bySet);
   SimulateGadgetClick(GadgetGpsSet);
-  SettleUntil([] { return Settings.Board.GpsLatitude == -33.856784; });
-  EXPECT_EQ(Settings.Board.GpsLatitude, -33.856784);
-  RunToEnd(u"OPEN \"COM1:9600\" AS GPS, 10\nPRINT GPS(LATITUDE); GPS(LONGITUDE)\n");
-  SettleUntil([] { return ConsoleHolds(u"-33.856784 151.215297"); });
-  EXPECT_EQ(ConsoleLineText(ConsoleLineCount() - 1), u"-33.856784 151.215297");
+  ExpectReceiverAt(bySet);
   MaybeSave(CaptureWindowImage(WindowGps), "gps");
-  Menu(MenuIdGpsEnter); // Enter in the window: the same as Set
-  SettleUntil([] { return Settings.Board.GpsLongitude == 151.215297; });
-  EXPECT_EQ(Settings.Board.GpsLongitude, 151.215297);
+
+  // Enter in the window: the same as Set, shown with another place than Set gave.
+  const Place byEnter{u"-37.813629", u"144.963058", -37.813629, 144.963058,
+                      u"-37.813629 144.963058"};
+  TypePlace(byEnter);
+  Menu(MenuIdGpsEnter, WindowGps);
+  ExpectReceiverAt(byEnter);
 }
 
 } // namespace
